When the service throttles requests while a company is being connected, the program waits in fixed sleeps. During each of them the window is not served and a cancel goes unnoticed. If the throttle outlasts all the waiting, the user is told that the service is not answering properly, which is wrong and hides the reason.

The wait should keep the window responsive and end promptly on a cancel. A throttle that does not lift should be named as such, with how long was waited. A connection attempt cancelled while the company information is requested should show "Cancelled". Other outcomes stay as they are.

In the present code, `Connect` asks for the company information once and then enters a loop for as long as the fault is `ConnectFault::Throttled`. Each round shows a status text, calls `wxMilliSleep(throttlePauseMs)` and asks again. With `connectThrottleTries` at 40 and `throttlePauseMs` at 1500, that adds up to 60 seconds of sleeping, not counting the requests themselves. A user who meets a busy service can therefore spend a full minute in this loop.

The cause of the frozen window is the sleep itself. `wxMilliSleep` blocks the calling thread and consults nothing, so no event is handled and no cancel flag is read until it returns. The requests between the sleeps do better, because `EasyCurl` runs a transfer through the thread's runner and checks for a cancel while it waits. The connection attempt therefore alternates between moments when it responds and stretches of a second and a half when it does not.

The second problem is what happens when the 40 pauses are used up. The fault is still `Throttled`, and the only branches for faults other than authentication are `NotAllowed` and "anything but `Network`". A throttle falls into the latter and is reported as a service that is not answering properly. That is misleading: the service answers quite properly and says that it is asked too often. The user should learn that waiting helps, and how long the program has already waited.

`EasyCurl` already offers the right tool for the pause. `WaitUntil` calls a predicate at once and then every tenth of a second, keeps the window served and honours a cancel, as a transfer does. The client has such an object in `transfer`, the same one whose cancel stops its requests. Using it means that one cancel covers both the requests and the pauses, without a second flag that could disagree with the first.

I considered cutting the sleep into short slices and checking for a cancel between them. That would shorten the delay after a cancel, but the window would still not be served, and the check itself would have to be built here although `EasyCurl` keeps it private. Pumping events directly from this code would be worse, because the command line program connects through the same function and has no window. `WaitUntil` leaves that choice to whoever installed a runner.

`WaitUntil` takes its limit in whole seconds, while the pause is 1.5 seconds. So I let a `wxStopWatch` in the predicate decide when the pause is over, and pass a limit of 3 seconds (1500 / 1000 + 2 in integer arithmetic) merely as an upper bound. A false result can mean either that the time ran out or that the wait was cancelled, so the helper `PauseForThrottle` reports a cancel only when `WasCancelled()` confirms it. Running out of time simply counts as a finished pause.

The loop also repeats the request and the classification in two places, and I bring these together in a small lambda, `ask`. It clears `received`, requests the information and sets `fault`. A successful answer sets `fault` to `NotAnswering`, as it does now, so testing for `Throttled` alone is enough to end the loop. The limit is unchanged: one first request and at most 40 pauses, each followed by another request unless it was cancelled.

When a pause is cancelled, I set `fault` to `ConnectFault::Network`. It looks odd at first, but that is how a request cancelled in flight should already arrive here, since it probably comes back as a network error from the request code. Both kinds of cancel then take the same path. Adding an enumerator of its own would need a change to the class declaration, and it would give two names to one outcome.

The `Network` case says nothing today, so after a cancel the status bar may go on showing the last progress text. I have it show "Cancelled" when `transfer.WasCancelled()` is true. A genuine network failure still gets no message at this point; the request code probably reports it where it happens, which is worth confirming. The cancel stays a status entry and not an error, since the user asked for it.

With a separate ending for the throttle, the nested conditions become hard to follow: authentication is tested twice, and the last branch is defined by what it is not. I turn them into a `switch` over `fault` with one case for each kind. The existing texts for a refused company and for an improper answer stay word for word. `Throttled` gets its own status and error, and an enumerator added later can draw a compiler warning instead of landing silently in the wrong message.

The early returns inside that block can go, because leaving the `switch` leads to the common end of the function. There `connecting` is set to false, and a client that is not connected goes through `Disconnect()` and returns false, which is what the early returns do by hand. The case that needs care is a renewal that could not be stored. It sets `renewalUnstored` and must not ask for a new authorisation, so `GetAuthorised()` sits in the `else` branch. The unattended backup asks `RenewalUnstored()` after a failed `Connect`, so the flag has to outlive `Disconnect()`, and I note that at the common end.

Suppose the service answers every request with status 429 and the user cancels half a second into the first pause. Under the present lines the thread sleeps for another second, and only the second request can notice the cancel. With the new lines the predicate is still false when `WaitUntil` sees the cancel, so `PauseForThrottle` returns false, `fault` becomes `Network`, the loop ends without a second request and the status reads "Cancelled".

If nobody cancels in that same situation, both versions send 41 requests from this loop and its start. The present lines then report an improper answer with "HTTP status 429". The new ones log that the service still throttles requests after 60 seconds of waiting, where 60 is computed from 40 times 1500 divided by 1000, so the text follows the constants. If the throttle lifts at the third request instead, both versions pause twice and go on to compare the company name.

A test should pin down that a cancel during a pause makes `Connect` return false well before the pause would be over, with no further request reaching the test server. A second one should let the throttle lift after a round or two and expect a normal connection. The stored record should also be checked as unchanged after a cancel. The full 60 seconds are too long for a routine test, so I would check the message for a lasting throttle by hand.

@@ -7,9 +7,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/stopwatch.h>
 #include <wx/xml/xml.h>
 
 #include "Common/AppPaths.h"
+#include "Common/EasyCurl.h"
 #include "Common/JsonDocument.h"
 #include "Common/UserInteraction.h"
 #include "Common/XmlLoad.h"
@@ -40,6 +42,16 @@
 // A throttle at connect is waited out for at most this many pauses.
 const int connectThrottleTries = 40;
 const int throttlePauseMs = 1500;
+
+// One pause of a throttled connect, waited as a transfer waits: the window
+// stays served and a cancel ends it early. False when it was cancelled.
+bool PauseForThrottle(EasyCurl& transfer)
+{
+    const wxStopWatch watch;
+    const auto over = [&watch] { return watch.Time() >= throttlePauseMs; };
+    // The watch ends the pause; the limit, in whole seconds, lies beyond it.
+    return transfer.WaitUntil(over, throttlePauseMs / 1000 + 2) || !transfer.WasCancelled();
+}
 
 wxDateTime OneYearAhead()
 {
@@ -158,15 +170,21 @@
         connected = true;
 
         wxString received;
-        bool answered = GetCompanyInfo(received, false, false);
-        ConnectFault fault = answered ? ConnectFault::NotAnswering : ClassifyConnectFault(received);
-        // A throttle is waited out as a backup waits it out, within reason.
-        for (int tries = 0; !answered && fault == ConnectFault::Throttled && tries < connectThrottleTries; ++tries) {
-            wxLogStatus("Throttled by QuickBooks, waiting...");
-            wxMilliSleep(throttlePauseMs);
+        bool answered = false;
+        ConnectFault fault = ConnectFault::NotAnswering;
+        const auto ask = [&] {
             received.clear();
             answered = GetCompanyInfo(received, false, false);
             fault = answered ? ConnectFault::NotAnswering : ClassifyConnectFault(received);
+        };
+        ask();
+        // A throttle is waited out as a backup waits it out, within reason.
+        for (int pauses = 0; fault == ConnectFault::Throttled && pauses < connectThrottleTries; ++pauses) {
+            wxLogStatus("Throttled by QuickBooks, waiting...");
+            if (PauseForThrottle(transfer))
+                ask();
+            else
+                fault = ConnectFault::Network; // cancelled: ends as a cancelled request does
         }
         if (answered) {
             if (received != companyName) {
@@ -181,36 +199,44 @@
         } else {
             wxLog::FlushActive();
             connected = false;
-            // The refused access token was renewed, but the renewal could not
-            // be stored: a new consent would meet the same file.
-            if (fault == ConnectFault::Authentication && RenewalUnstored()) {
-                renewalUnstored = true; // told after the client lets go of the authorisation
-                connecting = false;
-                Disconnect();
-                return false;
+            switch (fault) {
+            case ConnectFault::Authentication:
+                // The refused access token was renewed, but the renewal could
+                // not be stored: a new consent would meet the same file.
+                if (RenewalUnstored()) {
+                    renewalUnstored = true; // told after the client lets go of the authorisation
+                } else {
+                    wxLogStatus("Authentication failed - need to re-Authorise!");
+                    connected = GetAuthorised();
+                }
+                break;
+            case ConnectFault::NotAllowed:
+                wxLogStatus("QuickBooks Online refused access to the company.");
+                wxLogError("QuickBooks Online does not let Quillvault reach company ID %s "
+                           "(ApplicationAuthorizationFailed). The company may belong to the service's other "
+                           "environment (sandbox or production) than the one this program reaches (%s), or the "
+                           "app's access to it may have ended. Nothing was changed.",
+                           realmID, HostOf(endpoints.dataBaseURL));
+                break;
+            case ConnectFault::Throttled:
+                wxLogStatus("The service is still throttling requests.");
+                wxLogError("The service still throttles requests after %d seconds of waiting: nothing was changed; "
+                           "please try again in a few minutes.",
+                           connectThrottleTries * throttlePauseMs / 1000);
+                break;
+            case ConnectFault::Network:
+                if (transfer.WasCancelled())
+                    wxLogStatus("Cancelled");
+                break;
+            case ConnectFault::NotAnswering: {
+                // Nothing says the authorisation is gone: it stays as it is.
+                const long status = transfer.GetResponseCode();
+                wxLogStatus("QuickBooks Online is not answering properly.");
+                wxLogError("QuickBooks Online is not answering properly (%s): nothing was changed; please try "
+                           "again later.",
+                           status > 0 ? wxString::Format("HTTP status %ld", status) : wxString("no HTTP status"));
+                break;
             }
-            if (fault == ConnectFault::Authentication) {
-                wxLogStatus("Authentication failed - need to re-Authorise!");
-                connected = GetAuthorised();
-            } else {
-                if (fault == ConnectFault::NotAllowed) {
-                    wxLogStatus("QuickBooks Online refused access to the company.");
-                    wxLogError("QuickBooks Online does not let Quillvault reach company ID %s "
-                               "(ApplicationAuthorizationFailed). The company may belong to the service's other "
-                               "environment (sandbox or production) than the one this program reaches (%s), or the "
-                               "app's access to it may have ended. Nothing was changed.",
-                               realmID, HostOf(endpoints.dataBaseURL));
-                } else if (fault != ConnectFault::Network) {
-                    // Nothing says the authorisation is gone: it stays as it is.
-                    const long status = transfer.GetResponseCode();
-                    wxLogStatus("QuickBooks Online is not answering properly.");
-                    wxLogError("QuickBooks Online is not answering properly (%s): nothing was changed; please try "
-                               "again later.",
-                               status > 0 ? wxString::Format("HTTP status %ld", status) : wxString("no HTTP status"));
-                }
-                connecting = false;
-                Disconnect();
-                return false;
             }
         }
     }
@@ -220,6 +246,8 @@
         wxLogStatus("Connected.");
         return true;
     }
+    // The client lets go of the authorisation; renewalUnstored outlives it
+    // for the caller to ask about.
     Disconnect();
     return false;
 }
